When the kernel-set comparison of YCbCr rows or the comparison with libjpeg's RGB fails, the message does not say where. A long row is printed only from its start, and the libjpeg check gives just the largest difference. Both failures should name the pixel and channel, its YCbCr samples and the two values, and the row check should recognise writes past the pixels, so that a broken converter can be traced from the test output.

Two checks here compare many pixels at once and say little when they fail. The kernel-set check compares two whole vectors with ASSERT_EQ and adds the kernel set, the chroma shift and the width. As far as I know, gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along the row does not show in the output at all. The libjpeg check folds every difference into maxDiff, so a failure gives that number and the limit of 1, but not the pixel that produced it.

For the row check I keep ASSERT_EQ(got, want) as it is and extend its message with a small helper, FirstDifference. It takes both rows and the JpegColourRow that was converted. The record already holds the input pointers, the shifts and the width, so the helper can look up the samples with the same x >> shift rule that the row routines follow. I prefer this to one assertion per byte, which would add a great many checks for the same information. The message operands of a gtest assertion are evaluated only on failure, so passing rows do not pay for the search.

The buffers hold 64 bytes beyond the 3 * width pixel bytes, filled with 0xEE, and a difference there means something else: the routine wrote past its row. The helper therefore treats that range separately and reports a guard byte counted from the end of the pixels, since no pixel or sample belongs to it. The two vectors have the same size, so one index serves both. If no byte differs, the helper returns a plain text instead of reading past the end.

Take a width of 100 where byte 150 is 90 instead of 91. Today the message names the set, shift and width, and the printed part of the vectors probably ends long before that byte. With the helper it also says pixel 50 channel 0, the three samples, got 90, want 91. If byte 302 is overwritten instead, the text says guard byte 2 after the row. In the libjpeg check, suppose the largest difference is 3, at pixel 70 channel 2, with 200 from our converter and 197 from libjpeg. Today only the 3 against 1 appears; afterwards the pixel, the channel, its YCbCr input and both values follow.

In the libjpeg loop, std::max gives way to a comparison that also remembers the pixel and channel. Because the comparison is strict, the first pixel with the largest difference is the one reported, which keeps the message deterministic. The maximum, the sum and the printed summary line are computed as before, and the limit stays at 1. Neither check becomes looser or stricter, so the tests pass and fail on the same converter output as today. The new text appears only on failure, so I see no need for a separate test of it; temporarily altering one byte of got is enough to check the wording by hand.

@@ -352,6 +352,23 @@
     for (uint32_t b = 0; b < 20; ++b) EXPECT_EQ(colour_[r * 20 + b], b < 15 ? 254 : 0xEE) << r << "," << b;
   }
   for (size_t i = 60; i < colour_.size(); ++i) EXPECT_EQ(colour_[i], 0xEE) << i;
+}
+
+// Names the first byte where a converted YCbCr row differs from the wanted
+// one (both of the same size): the pixel with the samples it was made of, or
+// the guard byte after the row. gtest prints only the start of a long row.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            const JpegColourRow& row) {
+  size_t at = 0;
+  while (at < want.size() && got[at] == want[at]) ++at;
+  if (at == want.size()) return "no difference";
+  const std::string values = ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+  const size_t pixelBytes = size_t{3} * row.width;
+  if (at >= pixelBytes) return "guard byte " + std::to_string(at - pixelBytes) + " after the row" + values;
+  const size_t x = at / 3;
+  std::string samples;
+  for (int c = 0; c < 3; ++c) samples += (c > 0 ? "," : "") + std::to_string(row.in[c][x >> row.shift[c]]);
+  return "pixel " + std::to_string(x) + " channel " + std::to_string(at % 3) + " from YCbCr " + samples + values;
 }
 
 // Every kernel set's YCbCr row routine against the plain one, chroma at
@@ -416,7 +433,8 @@
         std::vector<uint8_t> got(3 * width + 64, 0xEE);
         row.out = got.data();
         ColourRowRoutine(kModelYcc, set, shift)(&row);
-        ASSERT_EQ(got, want) << "kernel set " << set << ", chroma shift " << int(chromaShift) << ", width " << width;
+        ASSERT_EQ(got, want) << "kernel set " << set << ", chroma shift " << int(chromaShift) << ", width " << width
+                             << ", " << FirstDifference(got, want, row);
       }
     }
   }
@@ -607,16 +625,25 @@
   for (uint32_t i = 0; i < w * h; ++i) pixels.push_back({ycc.pixels[3 * i], ycc.pixels[3 * i + 1], ycc.pixels[3 * i + 2], 0});
   const std::vector<Rgb> ours = Convert(kColourYcc, pixels, 3);
   int maxDiff = 0;
+  uint32_t worst = 0;  // first pixel with the largest difference, and its channel
+  int worstChannel = 0;
   double sum = 0;
   for (uint32_t i = 0; i < w * h; ++i) {
     for (int ch = 0; ch < 3; ++ch) {
       const int d = std::abs(int(ours[i][ch]) - int(ref.pixels[3 * i + ch]));
-      maxDiff = std::max(maxDiff, d);
+      if (d > maxDiff) {
+        maxDiff = d;
+        worst = i;
+        worstChannel = ch;
+      }
       sum += d;
     }
   }
   std::printf("YCbCr->RGB vs libjpeg on %u pixels: max diff %d, mean %.4f\n", w * h, maxDiff, sum / (w * h * 3));
-  EXPECT_LE(maxDiff, 1);
+  EXPECT_LE(maxDiff, 1) << "first at pixel " << worst << " channel " << worstChannel << " from YCbCr "
+                        << int(pixels[worst][0]) << "," << int(pixels[worst][1]) << "," << int(pixels[worst][2])
+                        << ": got " << int(ours[worst][worstChannel]) << ", libjpeg "
+                        << int(ref.pixels[3 * worst + worstChannel]);
 }
 
 // ---- CMYK in a JPEG-compressed TIFF -----------------------------------------------
